The `serve` mode of the start-up probe reports one number that runs from exec until the server closes the connection after its first answer. When that number grows, nobody can tell whether the server was slower to print its address, slower to answer the call, or slower to close afterwards. Please add a `phases` mode, called as `phases RUNS NORVALE`, which does the same run and prints the median of each of these parts and of the total, in microseconds, on named lines. The usage text should mention it. `exit` and `serve` must keep printing their single number.

`ExecToFirstCall` takes one timestamp before it spawns the server and one after its read loop on the socket has finished. The difference is all that it returns, as a single `long`. `main` sorts those values and prints the one at index `times.size() / 2`. The number is fine for noticing that start-up became slower, but it says nothing about where the time went.

At least three different things are folded into it. First the process has to load, initialise and print the line with its address and token, which `ReadServeLine` waits for. Then the probe connects, sends its request and waits for the answer. Finally the loop keeps reading until `::read` returns zero or less, so the time the server takes to close the connection after answering is counted as well. A regression in any one of these looks the same from outside, although each would be investigated in a different part of the server.

The boundaries I need already exist as points in the function. `ReadServeLine` returns at the moment the server has announced itself, so a timestamp right after it ends the first phase. The first successful `::read` on the socket marks the first bytes of the answer. The end of the loop is where the present measurement stops. Two more clock readings are therefore enough, and neither of them requires another run or another process.

I considered a separate phase for connecting, since the code has a distinct `::connect` step. I leave it out because on loopback the kernel normally completes the handshake from the listen backlog before the server has accepted anything. That phase would mostly measure the kernel and not the server. Connecting, sending and waiting for the first bytes together form the `answer` phase, which is the interval a client experiences once it knows the address. The small amount of parsing of the serve line also falls into this phase.

For the interface I prefer a third mode over a flag. Everything after PROGRAM belongs to the measured program in `exit` mode, so a trailing flag would be ambiguous there, and a leading one would shift the positions that `main` reads from `argv`. A mode word fits the existing layout of mode, RUNS and program without moving anything. It also leaves the output of `serve` as one bare number, which matters because whatever runs the probe probably reads that number directly.

To carry the result, `ExecToFirstCall` returns a small struct, `ServeTimes`, with `ready`, `answer`, `close` and `total`. `serve` uses only `total`, which is computed from the same two points as today, so its meaning does not change. The extra clock readings happen in `serve` mode too, but a couple of `steady_clock` calls are negligible next to starting a process. Keeping one function for both modes also guarantees that `phases` explains the very run that `serve` times.

The conversion to microseconds would now be needed five times and the median in two places, so I give each a helper, `Micros` and `Median`. `ExecToExit` uses `Micros` as well, with the same `duration_cast` as before. `Median` sorts its own copy and picks the same index as the present code, so for an even number of runs it still returns the upper of the two middle values. `MedianOf` collects one member across all runs through a pointer to member, which avoids four nearly identical loops.

A worked example shows the difference. Suppose that three runs have ready, answer and close times of 9000, 700 and 300, then 8000, 2600 and 400, then 12000, 600 and 500 microseconds. The totals are 10000, 11000 and 13100. Today `serve` prints 11000, and it still does so afterwards. The new mode prints `ready 9000`, `answer 700`, `close 400` and `total 11000`, one per line, and a reader sees at once that most of the time passes before the server is ready.

The same example shows a property that needs stating: the three phase medians add up to 10100 and not to 11000. Each median is taken independently, and the middle run for one phase need not be the middle run for another. The alternative would be to print the phases of the run whose total is the median. Those would add up, but they would expose the phases to the noise of a single run; here that run has an unusual answer time of 2600. Independent medians are the steadier figure, so I choose them and say so in the comments.

Within a single run the phases do fit together, apart from rounding. `Micros` truncates, so the sum of the three phases can fall below that run's total by at most 2 microseconds. That is far below anything this probe is meant to detect, and it does not justify storing finer units.

One edge case is a server that closes the connection without sending anything. The loop body never runs, so no first byte is ever seen. I initialise `answered` to the `ready` timestamp so that it always holds a valid value, but the result is not used in that case: the function prints that the call was not answered and exits with status 1 before it reaches the return. A failing run therefore never contributes a misleading phase. When the answer arrives in several reads, `answered` is set once, and later reads leave it alone because `answer` is no longer empty.

Two behaviours of `main` deserve attention. Any mode word other than `serve` currently falls through to `ExecToExit`, so today `phases 5 NORVALE` would time the program running to exit without arguments. That word now gets its own meaning, while other words keep falling through as they do now. Also, a RUNS value of 0 leaves the vector of times empty, and indexing it is already invalid today. The new mode needs at least one run in just the same way, and I leave argument checking out of this work.

A check should pin the shape of the output more than its values, since timings vary. `phases` with a working server should print four lines named `ready`, `answer`, `close` and `total`, in that order, each followed by a non-negative integer. With RUNS set to 1 the medians are the values of that single run, so the first three should add up to the total or fall short of it by at most 2. `serve` and `exit` should still print exactly one line with one number. The usage text and the comment at the top of the file have to mention the new mode, because they are where its users learn what the names mean.

@@ -4,9 +4,19 @@
 //   startup_probe exit  RUNS PROGRAM [ARGS...]   exec → exit, stdout to /dev/null
 //   startup_probe serve RUNS NORVALE             exec of `NORVALE serve --port 0` →
 //                                                the first answered call
-//
-// Prints the median in microseconds. `serve` reads the address and token from
-// the line the server prints, then sends one call on a plain socket.
+//   startup_probe phases RUNS NORVALE            the same run as `serve`, split
+//                                                into its phases
+//
+// `exit` and `serve` print the median in microseconds. `phases` prints one
+// "NAME MICROSECONDS" line per phase, each of them a median of its own:
+//
+//   ready    exec → the line with the address and token is read
+//   answer   → the first bytes of the answer are read
+//   close    → the server has closed the connection
+//   total    exec → close, the number that `serve` prints
+//
+// `serve` and `phases` read the address and token from the line the server
+// prints, then send one call on a plain socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +39,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one served call went, in microseconds.
+struct ServeTimes {
+  long ready = 0;   // exec → the serve line is read
+  long answer = 0;  // → the first bytes of the answer are read
+  long close = 0;   // → the server has closed the connection
+  long total = 0;   // exec → close
+};
+
+long Micros(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// The middle one of `times`; the upper of the two for an even count.
+long Median(std::vector<long> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "startup_probe: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -66,7 +94,7 @@
     std::fprintf(stderr, "startup_probe: %s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  return Micros(took);
 }
 
 // Reads from `fd` until `text` holds a full line with "token=".
@@ -81,13 +109,14 @@
   return text;
 }
 
-long ExecToFirstCall(const std::string& norvale) {
+ServeTimes ExecToFirstCall(const std::string& norvale) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) Die("pipe");
   auto start = Clock::now();
   pid_t pid = Spawn({norvale, "serve", "--port", "0"}, pipe_fds[1]);
   ::close(pipe_fds[1]);
   std::string line = ReadServeLine(pipe_fds[0]);
+  auto ready = Clock::now();
   size_t at = line.find("127.0.0.1:");
   size_t token_at = line.find("token=");
   if (at == std::string::npos) Die("no address in: " + line);
@@ -111,10 +140,12 @@
   }
   std::string answer;
   char buffer[4096];
+  auto answered = ready;
   for (ssize_t n; (n = ::read(sock, buffer, sizeof buffer)) > 0;) {
+    if (answer.empty()) answered = Clock::now();
     answer.append(buffer, static_cast<size_t>(n));
   }
-  auto took = Clock::now() - start;
+  auto closed = Clock::now();
   ::close(sock);
   ::close(pipe_fds[0]);
   ::kill(pid, SIGTERM);
@@ -123,24 +154,50 @@
     std::fprintf(stderr, "startup_probe: the call was not answered: %.80s\n", answer.c_str());
     std::exit(1);
   }
-  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  return {
+      .ready = Micros(ready - start),
+      .answer = Micros(answered - ready),
+      .close = Micros(closed - answered),
+      .total = Micros(closed - start),
+  };
+}
+
+// The median of one phase over all `samples`.
+long MedianOf(const std::vector<ServeTimes>& samples, long ServeTimes::*phase) {
+  std::vector<long> times;
+  for (const auto& sample : samples) times.push_back(sample.*phase);
+  return Median(times);
+}
+
+// Prints one line per phase. Each median is taken on its own, so the phases
+// need not add up to the total.
+void PrintPhases(const std::vector<ServeTimes>& samples) {
+  std::printf("ready %ld\n", MedianOf(samples, &ServeTimes::ready));
+  std::printf("answer %ld\n", MedianOf(samples, &ServeTimes::answer));
+  std::printf("close %ld\n", MedianOf(samples, &ServeTimes::close));
+  std::printf("total %ld\n", MedianOf(samples, &ServeTimes::total));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_probe exit|serve RUNS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe exit|serve|phases RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string mode = argv[1];
   int runs = std::atoi(argv[2]);
   std::vector<std::string> args(argv + 3, argv + argc);
+  if (mode == "phases") {
+    std::vector<ServeTimes> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(ExecToFirstCall(args[0]));
+    PrintPhases(samples);
+    return 0;
+  }
   std::vector<long> times;
   for (int i = 0; i < runs; ++i) {
-    times.push_back(mode == "serve" ? ExecToFirstCall(args[0]) : ExecToExit(args));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%ld\n", times[times.size() / 2]);
+    times.push_back(mode == "serve" ? ExecToFirstCall(args[0]).total : ExecToExit(args));
+  }
+  std::printf("%ld\n", Median(times));
   return 0;
 }
